The follow-along tests check one hook event and one round of the switch, then stop. They should also cover what comes next: several events in a row, an event after following is switched back on, and the switch position after a restart. Copying the setup commands is said to work whether or not following is on, but is tried only with it off, so try both. Ignored events should be shown to leave the pet's mood and queue alone, also when the mood is empty, a boolean, null or a list. Keep the existing checks; the program does not change.

The present tests treat the follow-along feature as a set of single moments. A table row sends one event and looks at the result, and the toggle test ends once following is back on. An agent at work produces a stream of events, and a user who flips the switch expects it to keep its position. Those longer stories are where state left over from an earlier step can do harm, so I want the tests to reach them.

The first weakness is in the rows for ignored events. The mood is tried as "Think", as "dance", as the number 3 and as an absent key, each with `std::nullopt` as the expected log line. That leaves the empty string, which has the right type but names no mood, and every JSON type other than string and number. A hook script that goes wrong could plausibly send any of these, so the table should say what happens to them.

I plan four more rows: `""`, `true`, `nullptr` and a list that holds "think". The list is the most useful one, because code that searched inside the value or flattened it to text might find a valid mood there. I build it with `Json::array`, so that a reader does not have to work out how a nested brace list is interpreted. As one example, an event with mood `""` should leave `claudeMood` at "walk" and the log at its earlier length, exactly as "dance" does.

The second weakness is in the checks for an ignored event. They compare the log size, `lastHook`, the pin and the activity, but they never look at the mood the pet is showing or at the moods waiting in `queue`. An event that logged nothing but still queued a mood would pass today. Taking `app->mood` and `app->queue.size()` just before the hook call and comparing both afterwards closes that gap without any assumption about what the pet is doing at that moment.

I considered checking the shown mood for accepted events as well, and decided against it. The moment at which an accepted mood is shown probably depends on how long the current one has to last, so a check directly after `hook` would pin scheduling instead of following. For an ignored event there is no such doubt, because nothing should move at all.

The third gap is a run of events. I want one test that plays a short turn: think on "UserPromptSubmit", search on "PreToolUse" with "Grep", fetch on "PreToolUse" with "WebFetch", then done on "Stop". After each step, `lastHook` must equal the present time, `claudeMood` must match the step, and the list of logged lines must equal everything expected so far. Comparing the whole list catches a missing line, a doubled line and a wrong order in a single check.

The virtual clock has to move between those steps. If it stood still, a `lastHook` kept from the step before would equal the present time and the check would prove nothing. With one second per step and a start at 12:30:00, the search event must set `lastHook` to 12:30:02 and the done event to 12:30:04. One second is also far below the 300 seconds of silence after which following ends, so quiet time does not interfere.

The same test ends with an ignored event one second after done. A "dance" at 12:30:05 must leave `lastHook` at 12:30:04, `claudeMood` at "listen" and the four logged lines as they are. This differs from the table rows, where the earlier `lastHook` is assigned by hand: here it comes from real events, which is the state the program is in when a stray message arrives.

The toggle test carries the message "switching on brings nothing back until the next event", yet it tears the row down without sending that next event. A switch that came back on in the settings but never followed anything again would pass. Sending a search event at that point and expecting `lastHook` at the present time and `claudeMood` at "search" completes the sentence. Because this happens inside the existing loop, every row of stored settings goes through it.

The fourth gap is the restart. The toggle test reads the setting back through the same `app` object that wrote it. From what I know of the program, settings live in a JSON file that is read on every use and rewritten on every change, so the switch should survive, but these tests do not confirm that with a second application object. I want to switch following off, restart and find it off, then switch it on, restart and find it on, and finally see an event followed.

That test also covers a toggle from a stored false in a freshly started program. Code that took a stored false for a missing value would have the second toggle store false once more, and the check for true would fail. Both directions matter here: a check for off alone would miss a program that could never be switched on again, and a check for on alone would also pass if the setting were lost, since following is on by default.

For the restart I want a small `restart` helper in the fixture that calls `TearDown`, `SetUp` and `start` in turn. The fixture's `TearDown` destroys the application object and `SetUp` makes a fresh headless backend, while the temporary home stays in place, so what the program saved on disk is still there. Constructing a second `Settings` object on the same file would be shorter, but it would skip the start-up sequence, and that sequence could itself overwrite the setting. The new backend starts its clock at the fixed time again, which the helper's comment should mention, so that nobody compares times across a restart.

The last gap is in the clipboard test. Its comment says that copying works whether or not following is on, but it toggles once and then copies once, so only the off state is tried. A loop over both states fixes this, toggling only when the current state differs from the wanted one. Before each copy I put "copied earlier" on the clipboard; otherwise the text from the first pass would satisfy the second even if `copySetup` did nothing. I also check that copying leaves the switch as it was. The log-size check stays inside the loop, and the directory check needs to run only once.

None of this needs a change in the program, and no existing check is dropped or loosened. The expectations follow from results the table already states, such as done leaving `claudeMood` at "listen" and an empty tool being left out of the log line. What I still have to confirm by running the tests is that nothing else in the program writes a line starting with "claude code " while the clock moves through those few seconds. I expect that to hold, since such lines seem to come from hook events alone.

@@ -12,6 +12,14 @@
 // test clock that stands still until advance moves it, which is why times can be compared exactly.
 class FollowEvents : public AppTest {
  protected:
+  // The program ends and starts again in the same home, so what it keeps on disk is carried over.
+  // The new backend brings a new clock, which begins at the fixed start again.
+  void restart() {
+    TearDown();
+    SetUp();
+    start();
+  }
+
   // rfind with position 0 can match only at the start of a line, so a log line that mentions these
   // words further on is not picked up.
   std::vector<std::string> claudeLines() {
@@ -49,6 +57,10 @@
       {"a capital letter", {{"mood", "Think"}, {"event", "E"}}, std::nullopt, "walk", true},
       {"not a mood", {{"mood", "dance"}}, std::nullopt, "walk", true},
       {"a number", {{"mood", 3}}, std::nullopt, "walk", true},
+      {"an empty mood", {{"mood", ""}, {"event", "E"}}, std::nullopt, "walk", true},
+      {"a boolean", {{"mood", true}}, std::nullopt, "walk", true},
+      {"null", {{"mood", nullptr}}, std::nullopt, "walk", true},
+      {"a list that holds a mood", {{"mood", Json::array({"think"})}}, std::nullopt, "walk", true},
       {"no mood", {{"event", "E"}, {"tool", "T"}}, std::nullopt, "walk", true},
   };
   for (const auto& c : cases) {
@@ -64,6 +76,8 @@
     // hook cleared them.
     app->pinnedUntil = addSeconds(app->now(), 2.6);
     app->activityEnds = addSeconds(app->now(), 5);
+    std::string petMood = app->mood;
+    std::size_t queued = app->queue.size();
     std::size_t before = logLines().size();
     app->hook(c.event);
     auto lines = logLines();
@@ -73,6 +87,8 @@
       EXPECT_EQ(app->lastHook, earlier);
       EXPECT_TRUE(app->pinnedUntil.has_value());
       EXPECT_TRUE(app->activityEnds.has_value());
+      EXPECT_EQ(app->mood, petMood) << "the pet goes on with what it was doing";
+      EXPECT_EQ(app->queue.size(), queued) << "and no further mood waits for its turn";
     } else {
       // Comparing the whole list also shows that the event was logged once and that start added no
       // such line.
@@ -102,6 +118,43 @@
   EXPECT_EQ(app->mood, "listen");
 }
 
+TEST_F(FollowEvents, EachLaterEventTakesOverFromTheOneBefore) {
+  struct Step {
+    const char* mood;
+    const char* event;
+    const char* tool;
+    const char* logged;
+    const char* claudeMood;  // afterwards
+  };
+  // One short turn of an agent, from the prompt to the end of its answer.
+  const std::vector<Step> steps = {
+      {"think", "UserPromptSubmit", "", "claude code UserPromptSubmit -> think", "think"},
+      {"search", "PreToolUse", "Grep", "claude code PreToolUse Grep -> search", "search"},
+      {"fetch", "PreToolUse", "WebFetch", "claude code PreToolUse WebFetch -> fetch", "fetch"},
+      {"done", "Stop", "", "claude code Stop -> done", "listen"},
+  };
+  start();
+  std::vector<std::string> logged;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.logged);
+    // A second later, so a lastHook kept from the step before differs from the present time.
+    clock().advance(1);
+    app->hook({{"mood", s.mood}, {"event", s.event}, {"tool", s.tool}});
+    logged.push_back(s.logged);
+    EXPECT_EQ(app->lastHook, app->now());
+    EXPECT_EQ(app->claudeMood, s.claudeMood);
+    EXPECT_EQ(claudeLines(), logged);
+  }
+
+  // An ignored event afterwards leaves what the last real one set.
+  Date last = app->now();
+  clock().advance(1);
+  app->hook({{"mood", "dance"}, {"event", "PreToolUse"}});
+  EXPECT_EQ(app->lastHook, last);
+  EXPECT_EQ(app->claudeMood, "listen");
+  EXPECT_EQ(claudeLines(), logged);
+}
+
 TEST_F(FollowEvents, ToggleSwitchesFollowingOffAndOn) {
   struct Case {
     const char* name;
@@ -131,8 +184,31 @@
     app->toggleClaude();
     EXPECT_EQ(app->defaults.boolean("reactToClaude"), true);
     EXPECT_FALSE(app->lastHook.has_value()) << "switching on brings nothing back until the next event";
+
+    // That next event is followed like any other.
+    app->hook({{"mood", "search"}, {"event", "PreToolUse"}});
+    EXPECT_EQ(app->lastHook, app->now());
+    EXPECT_EQ(app->claudeMood, "search");
     TearDown();
   }
+}
+
+TEST_F(FollowEvents, TheSwitchKeepsItsPositionAcrossARestart) {
+  start();
+  EXPECT_TRUE(app->reactToClaude()) << "on until it is switched off";
+  app->toggleClaude();
+  restart();
+  EXPECT_EQ(app->defaults.boolean("reactToClaude"), false);
+  EXPECT_FALSE(app->reactToClaude());
+
+  // From a stored false the first toggle switches following on.
+  app->toggleClaude();
+  EXPECT_EQ(app->defaults.boolean("reactToClaude"), true);
+  restart();
+  EXPECT_EQ(app->defaults.boolean("reactToClaude"), true);
+  EXPECT_TRUE(app->reactToClaude());
+  app->hook({{"mood", "think"}, {"event", "UserPromptSubmit"}});
+  EXPECT_EQ(app->lastHook, app->now());
 }
 
 // The path goes between double quotes unescaped, so this expectation fits only a resources path
@@ -144,12 +220,19 @@
 
 TEST_F(FollowEvents, CopySetupPutsTheTwoCommandsOnTheClipboard) {
   start();
-  app->toggleClaude();  // works whether or not following is on
-  std::size_t logged = logLines().size();
-  app->copySetup();
-  EXPECT_EQ(backend->desktop().clipboard(), setupText(globals().resources));
+  // Works whether or not following is on.
+  for (bool following : {true, false}) {
+    SCOPED_TRACE(following ? "following" : "not following");
+    if (app->reactToClaude() != following) app->toggleClaude();
+    // Other text first, so the second round cannot pass on what the first one copied.
+    backend->desktop().setClipboard("copied earlier");
+    std::size_t logged = logLines().size();
+    app->copySetup();
+    EXPECT_EQ(backend->desktop().clipboard(), setupText(globals().resources));
+    EXPECT_EQ(logLines().size(), logged) << "nothing else happens";
+    EXPECT_EQ(app->reactToClaude(), following) << "copying leaves the switch alone";
+  }
   EXPECT_TRUE(fs::is_directory(globals().resources / "claude-plugin"));
-  EXPECT_EQ(logLines().size(), logged) << "nothing else happens";
 }
 
 // A resources folder whose path a shell would otherwise take apart.
